The history benchmarks time only adding a record and reading an account back. Two other things the store does on a large table are unmeasured: saving the duration when an answered call ends, and clearing out records older than the history period. A slowdown in either would go unnoticed. Please time both on SQLite and PostgreSQL, with the cleanup measured for a small and a full-size backlog. Setup work should stay out of the figures, and the cleanup must leave the rows that the other benchmarks rely on alone. The existing benchmarks should keep their names and data.

The registrations at the end of the file cover two operations, BM_InsertWithReadBack and BM_LoadHistory, each once for SQLite and once for PostgreSQL. The store's interface has two more operations that touch the Calls table. SetCDR_Duartion writes the duration of a call that has ended, and DeleteOldCallsRecords removes everything up to a cutoff day. Both run against the same large table, so both can slow down if the schema or a query changes, and neither is timed.

The duration update is the simpler one. It needs a record that already exists, because CdrLine carries the row's ID in recordId and InsertCDR fills that in. Each iteration therefore inserts an answered incoming call with the timer paused, then resumes the timer and calls SetCDR_Duartion with "00:01:00". Only the update is measured.

I could insert one record before the loop and update it over and over. That is less code, but it measures something that never happens in use: the same row rewritten with the same value thousands of times. On PostgreSQL it would also pile up dead versions of a single row. A fresh record per iteration matches a call that ends once, at the cost of a longer total run.

The line also needs a sensible state. The store passes line.connected on to FireNewCDR when it reports an answered call, so I set connected to the same instant as the clock and clear notYetConnected. I leave startTimePending at its default, since the store presumably takes the start time from the clock in that case. If the insert fails, the benchmark skips with a message that names InsertCDR, so a setup failure is not mistaken for a failed update.

The cleanup is harder because it is destructive. DeleteOldCallsRecords takes only a period in days and no account, so it most likely removes old rows of every account. Run carelessly, it would eat the reader's rows, and BM_LoadHistory would then report kRows items for a history that is no longer that long. The rows to delete must be clearly older than the rows to keep.

Today Fill cannot produce such rows. Both SQL texts fix the first day at 2026-01-01 and the count at 100000, and the comment above kRows has to warn that the constant must match those literals. I make the row count and the first day parameters of Fill and splice them into both statements. GetBed then passes kRows and kFirstKeptDay, which gives the same rows as before, and the warning goes away because there is one source for the number.

Row 3601 shows this. Under the present SQL its day offset is 3601 % 365 = 316, so it lands on 2026-11-13 at 01:00:01 as an unanswered Missed call. With kFirstKeptDay the new text yields exactly the same row. With kFirstExpiredDay, 2024-01-01, it has the same time and type but the date 2024-11-12, one day earlier in the month because 2024 is a leap year.

Offsets run from 0 to 364, so the expired rows span 2024-01-01 to 2024-12-30 and the kept rows start on 2026-01-01. The benchmark sets the clock to 2026-01-01 and uses a period of 180 days, which puts the cutoff at 2025-07-05. I leave that gap of months on both sides on purpose. Whether the cutoff day itself is included, or the count is off by a day, then makes no difference to which rows go.

I splice the values into the SQL rather than bind them. The placeholders would come in a different order in the two statements, since the SQLite limit sits in the CTE ahead of the account while the PostgreSQL limit sits at the very end. Both values come from constants in this file, so plain text is simpler and keeps the account as the single bound parameter. One edge remains: the SQLite CTE always yields its first row, so a count below 1 would still insert one row. The comment on Fill says that rows must be at least 1, and the benchmarks pass 1000 and kRows.

The two sizes answer different questions. With 1000 expired rows the cost is mostly finding them among 200000 or more others, as in a regular cleanup. With kRows expired rows it is mostly the deleting, as when the period is shortened or the program has been unused for a long time. Since items are counted as deleted rows, the two rates can be compared directly.

A return value of VARIANT_TRUE is not enough to trust the timing. If the cutoff missed the rows, the call could still succeed having deleted nothing, and the figure would look excellent. After each call, with the timer paused again, I count the rows left for the expired account and skip with an error unless the count is 0. That requires a small COUNT(*) helper on the benchmark's own connection. Fill and that helper can throw, so the loop sits in a try block whose handler turns the exception into a skip, much as GetBed turns setup exceptions into bed.error.

PostgreSQL needs one more step between iterations. Deleted rows stay in the table as dead versions until a vacuum, so after several rounds of kRows rows each the later deletes would work on a much larger table than the first. I run VACUUM ANALYZE in the pause after the fill, which also gives the planner current statistics for the rows about to be deleted. SQLite reuses its freed pages, so it gets no such step.

Both new benchmarks use UseRealTime. By default the library picks the iteration count from CPU time of this process, but the PostgreSQL work happens in the server and much of a write is waiting for the disk. A cleanup that uses very little client CPU would be repeated far more often than needed, and every repetition brings an untimed fill of up to kRows rows. Wall time is also the figure that matters here. The existing registrations keep their present settings, because UseRealTime would change their reported names.

What should be checked is mostly built into the benchmarks. A run should show the cleanup finishing without a skip at both sizes on SQLite, which proves that the expired rows are really gone. BM_LoadHistory should report the same bytes counter when it runs after the cleanup as when it runs alone, which proves that the reader's rows survive. Without QEN_BENCH_PG_DSN the new PostgreSQL cases skip with the bed's error, as the existing ones do.

@@ -1,5 +1,6 @@
 // The call history at 100k rows per account: writing one record (insert and
-// ID read-back) and reading an account's whole history as text.
+// ID read-back), storing the duration of a finished call, reading an account's
+// whole history as text, and deleting the records past the history period.
 //
 // SQLite runs in a temporary folder. PostgreSQL runs when QEN_BENCH_PG_DSN
 // names a file DSN of a throwaway database, e.g.
@@ -24,13 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Must match the 100000 written into both fill statements; BM_LoadHistory reports its items as
-// iterations times kRows.
+// The rows GetBed gives the reader and the writer; BM_LoadHistory reports its items as iterations
+// times kRows.
 constexpr int kRows = 100000;
-const char* const kReader = "reader";  // owns kRows rows, read back whole
-const char* const kWriter = "writer";  // owns kRows rows, gets new ones
-// Accounts are stored as "<user>@pbx.example", which is how Fill and BM_LoadHistory build the
-// LoggedUser value.
+const char* const kReader = "reader";    // owns kRows rows, read back whole
+const char* const kWriter = "writer";    // owns kRows rows, gets new ones
+const char* const kExpired = "expired";  // gets old rows that BM_DeleteOldRecords deletes again
+// First days for Fill, which spreads its rows over the 365 days from there: expired rows end in
+// 2024 and kept rows start in 2026, so a cutoff in 2025 separates them with months to spare.
+const char* const kFirstExpiredDay = "2024-01-01";
+const char* const kFirstKeptDay = "2026-01-01";
+// Counted back from 2026-01-01 this gives a cutoff in July 2025.
+constexpr int16_t kHistoryPeriodInDays = 180;
+// Accounts are stored as "<user>@pbx.example", which is how Fill, CountRows and BM_LoadHistory
+// build the LoggedUser value.
 const char* const kServer = "pbx.example";
 
 enum class Backend { Sqlite, Postgres };
@@ -67,32 +75,43 @@
   }
 };
 
-// Inserts 100000 rows for one account in a single statement, made by a recursive CTE on SQLite or
-// by generate_series on PostgreSQL. Row i gets the date 2026-01-01 plus i mod 365 days and a time
-// of i seconds that wraps at a day. Its type cycles through Received, Missed and Dialed, and only
-// Received rows are answered and last one minute. For example, i = 3601 gives day offset 316, time
-// 01:00:01, and an unanswered Missed call with no duration.
-void Fill(odbc::Connection& db, Backend backend, const std::string& user) {
+// Inserts the given number of rows (at least 1) for one account in a single statement, made by a
+// recursive CTE on SQLite or by generate_series on PostgreSQL. Row i gets the date firstDay
+// (YYYY-MM-DD) plus i mod 365 days and a time of i seconds that wraps at a day. Its type cycles
+// through Received, Missed and Dialed, and only Received rows are answered and last one minute. For
+// example, i = 3601 gives day offset 316, time 01:00:01, and an unanswered Missed call with no
+// duration.
+void Fill(odbc::Connection& db, Backend backend, const std::string& user, int rows, const std::string& firstDay) {
+  const std::string last = std::to_string(rows);
   std::string sql =
       backend == Backend::Sqlite
           ? "INSERT INTO Calls (LoggedUser, PartyName, PartyURI, StartDate, StartTime, Duration, Type, IsAnswered) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") "
             "SELECT ?, 'Party ' || i, 'sip:party' || i || '@example.org', "
-            "date('2026-01-01', '+' || (i % 365) || ' days'), "
+            "date('" + firstDay + "', '+' || (i % 365) || ' days'), "
             "printf('%02d:%02d:%02d', (i / 3600) % 24, (i / 60) % 60, i % 60), "
             "CASE i % 3 WHEN 0 THEN '00:01:00' END, "
             "CASE i % 3 WHEN 0 THEN 'Received' WHEN 1 THEN 'Missed' ELSE 'Dialed' END, "
             "CASE i % 3 WHEN 0 THEN 1 ELSE 0 END FROM n"
           : "INSERT INTO Calls (LoggedUser, PartyName, PartyURI, StartDate, StartTime, Duration, Type, IsAnswered) "
-            "SELECT ?, 'Party ' || i, 'sip:party' || i || '@example.org', DATE '2026-01-01' + (i % 365), "
+            "SELECT ?, 'Party ' || i, 'sip:party' || i || '@example.org', DATE '" + firstDay + "' + (i % 365), "
             "TIME '00:00:00' + (i % 86400) * INTERVAL '1 second', "
             "CASE i % 3 WHEN 0 THEN '00:01:00' END, "
             "CASE i % 3 WHEN 0 THEN 'Received' WHEN 1 THEN 'Missed' ELSE 'Dialed' END, "
-            "i % 3 = 0 FROM generate_series(1, 100000) AS i";
+            "i % 3 = 0 FROM generate_series(1, " + last + ") AS i";
   odbc::Statement fill(db, sql);
   // The only placeholder is the account, bound as text.
   fill.Text(user + "@" + kServer);
   fill.Execute();
+}
+
+// The number of rows one account has in the table, as the data source writes it.
+std::string CountRows(odbc::Connection& db, const std::string& user) {
+  odbc::Statement count(db, "SELECT COUNT(*) FROM Calls WHERE LoggedUser = ?");
+  count.Text(user + "@" + kServer);
+  count.Execute();
+  if (!count.Fetch()) throw std::runtime_error("COUNT(*) gave no row");
+  return count.GetText(1);
 }
 
 // Builds each backend's bed once and keeps it in a static map. Any failure is caught and stored in
@@ -133,8 +152,8 @@
     if (!bed.store->Open(bed.connection, &error)) throw std::runtime_error(error);
     odbc::Connection db;
     db.Connect(bed.connection);
-    Fill(db, backend, kReader);
-    Fill(db, backend, kWriter);
+    Fill(db, backend, kReader, kRows, kFirstKeptDay);
+    Fill(db, backend, kWriter, kRows, kFirstKeptDay);
     // Refreshes PostgreSQL's planner statistics after the bulk load, so the timed queries are
     // planned for 200000 rows.
     if (backend == Backend::Postgres) db.Execute("ANALYZE Calls");
@@ -168,6 +187,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration stores the duration of one answered call of the writer account. The call's record
+// is inserted while the timer is paused, so only the update is measured, and every update goes to a
+// record that has no duration yet.
+void BM_SetDuration(benchmark::State& state, Backend backend) {
+  Bed* bed = GetBed(backend);
+  if (!bed->error.empty()) {
+    state.SkipWithError(bed->error.c_str());
+    return;
+  }
+  int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const DateTime connected = DateTime::FromLocal(2026, 8, 1, 0, 0, 0) + DateTimeSpan(++n);
+    bed->clock.SetWallClock(connected);
+    CdrLine line;
+    line.incoming = true;
+    line.notYetConnected = false;
+    line.connected = connected;
+    line.partyName = "Caller";
+    line.partyUri = "sip:caller@example.org";
+    if (!bed->store->InsertCDR(kWriter, kServer, &line, true, "", "")) {
+      state.SkipWithError(("InsertCDR failed: " + bed->events.error).c_str());
+      break;
+    }
+    state.ResumeTiming();
+    // The update finds its row by the ID that InsertCDR left in line.recordId.
+    if (!bed->store->SetCDR_Duartion(line, "00:01:00")) {
+      state.SkipWithError(("SetCDR_Duartion failed: " + bed->events.error).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Each iteration reads the reader's whole history into one string; an empty result counts as a
 // failure because the account holds kRows rows.
 void BM_LoadHistory(benchmark::State& state, Backend backend) {
@@ -192,11 +245,68 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Each iteration deletes state.range(0) expired rows from among the kept rows of the other
+// accounts. The expired rows are put in, and their absence is checked, while the timer is paused.
+void BM_DeleteOldRecords(benchmark::State& state, Backend backend) {
+  Bed* bed = GetBed(backend);
+  if (!bed->error.empty()) {
+    state.SkipWithError(bed->error.c_str());
+    return;
+  }
+  const int rows = static_cast<int>(state.range(0));
+  // From this day the history period reaches back into 2025, so the cutoff spares the reader's and
+  // the writer's rows.
+  bed->clock.SetWallClock(DateTime::FromLocal(2026, 1, 1, 0, 0, 0));
+  try {
+    odbc::Connection db;
+    db.Connect(bed->connection);
+    for (auto _ : state) {
+      state.PauseTiming();
+      Fill(db, backend, kExpired, rows, kFirstExpiredDay);
+      // Clears the dead rows of the previous iteration, which would otherwise make the table larger
+      // for each delete than for the one before.
+      if (backend == Backend::Postgres) db.Execute("VACUUM ANALYZE Calls");
+      state.ResumeTiming();
+      const VARIANT_BOOL deleted = bed->store->DeleteOldCallsRecords(kHistoryPeriodInDays);
+      state.PauseTiming();
+      if (deleted != VARIANT_TRUE) {
+        state.SkipWithError("DeleteOldCallsRecords failed");
+        break;
+      }
+      // A delete that misses the rows would succeed too, and look very fast.
+      const std::string left = CountRows(db, kExpired);
+      if (left != "0") {
+        state.SkipWithError(("DeleteOldCallsRecords left expired rows: " + left).c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  // Items are the deleted rows.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The duration and delete cases go by real time: the work is partly waiting for the disk or the
+// server, and CPU time alone would ask for far more iterations, each with its untimed setup.
 BENCHMARK_CAPTURE(BM_InsertWithReadBack, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDuration, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadHistory, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteOldRecords, sqlite, Backend::Sqlite)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The PostgreSQL cases skip with the bed's error when QEN_BENCH_PG_DSN is unset or setup fails.
 BENCHMARK_CAPTURE(BM_InsertWithReadBack, postgresql, Backend::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetDuration, postgresql, Backend::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadHistory, postgresql, Backend::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteOldRecords, postgresql, Backend::Postgres)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qen
